Mono recordings too long for a classic WAVE header cannot be written to or read from ".wav" correctly. The writer squeezes the byte counts into 32 bits, so past 4 GiB the header states a much smaller size than the file has, and a later read silently returns a fraction of the audio. RF64 files, the usual 64-bit form of WAVE, are refused as not being WAVE at all. Long output should be written as RF64 with true sizes, and RF64 input should be read. RF64 input without its 64-bit sizes should fail with a clear error. Shorter output must stay byte for byte the same.

The problem starts in `writeAudioFile`. It computes `dataBytes` as `static_cast<std::uint32_t> (samples.size() * 4)` and uses that one value both for the data chunk's size and, with 36 added, for the RIFF size. A cast like that does not fail when the value is too large; it keeps the low 32 bits. The samples themselves are still written in full, so the file on disk is complete and only its header is wrong.

The limit is closer than it sounds. With four bytes per sample, the last length that fits is 1073741814 samples: 4294967256 data bytes and a RIFF size of 4294967292. One more sample makes the RIFF size exactly 2 to the 32nd, which is stored as 0. At 48000 Hz that is a little over six hours of mono audio, which is long but not absurd for a recording.

Take 1073741924 samples, which is 2 to the 30th plus 100. They occupy 4294967696 bytes, but the present header says 400 for the data chunk and 436 for the RIFF size. When `parseWave` meets that file, it takes 400 bytes as the data chunk and then goes on reading the audio as if it were more chunk headers. The result is almost certainly 100 samples and no error, which is the worst way for this to fail.

I could simply refuse to write anything over the limit. That would be honest, but the caller would lose a result that the raw format can hold without trouble. RF64 exists for exactly this case: the file starts with "RF64" instead of "RIFF", the 32-bit size fields hold 0xffffffff, and a ds64 chunk placed first carries the real sizes in 64 bits. Other audio tools commonly read it, and the fmt and data chunks keep their layout, so most of the present code still applies.

Writing RF64 makes reading it necessary, because a tool should be able to read back what it wrote. Today the check at the top of `parseWave` accepts only "RIFF" and throws "not a RIFF WAVE file" for anything else. That also turns away RF64 files from other programs, including short ones, since some recorders may choose the 64-bit form in advance. So the reader has to treat RF64 as a form of its own and must not assume that such a file is huge.

For the reader I want the chunk walk to stay a single loop. The ds64 chunk always comes first, so `parseDs64` can look for it at byte 12 before the walk starts, and `chunkSize` then answers for each chunk header. If the 32-bit field is anything but 0xffffffff, that field is the size. If it is 0xffffffff, the data chunk takes its size from the ds64 body, and any other chunk is looked up in the small table that ds64 may carry for oversized chunks.

The table is easy to leave out, but then a very large chunk placed before the audio would hide the data chunk behind it. Reading it costs a short loop. The number of entries is limited to what fits in the part of the ds64 body that is really present, so a stated count larger than the chunk does not lead the loop into the following chunks.

A plain RIFF file must behave as before when its data size is 0xffffffff, a placeholder that programs sometimes leave when they cannot go back and fill in the size. For that reason `WideSizes::data` starts out as 0xffffffff rather than 0. With no ds64 chunk, `chunkSize` returns the same number that the field holds, and the existing clamp against the remaining bytes reads the audio as far as it goes.

The step to the next chunk needs care. The present expression `8 + size + (size & 1u)` is evaluated in 32 bits because `size` is a `std::uint32_t`, so for 0xffffffff it comes out as 8 and the walk continues inside the audio. For RF64 that value is the normal case, not an oddity. I advance by `available` instead, which equals the real size whenever the chunk fits and otherwise takes the position to the end of the file. A plain file with the placeholder then also stops there instead of looking for chunks among its samples.

A small RF64 file shows the difference. Say its ds64 chunk gives 400 data bytes, the fmt chunk says 16-bit mono, the data chunk's own field is 0xffffffff, and a LIST chunk follows the audio. The present code throws at the first check. With the change, `chunkSize` returns 400, which gives 200 samples, and the walk passes over LIST normally. Accepting "RF64" and relying on the clamp alone would not be enough, because the LIST bytes would then be decoded as audio.

If an RF64 file has no ds64 chunk in first place, or one with fewer than 28 bytes of body, I throw with the path and say that the chunk is missing or incomplete. Guessing that the data runs to the end of the file might work sometimes, but it would bring back the silent wrong answer that I want to get rid of. Such a file is refused today as well, so only the message changes.

On the writing side I move the header into `writeWaveHeader`, which takes the number of samples as a 64-bit value and decides on the form from the RIFF size. The fmt fields are written once for both forms, so they cannot drift apart. For the 1073741924 samples above, ds64 records 4294967696 data bytes and a RIFF size of 4294967768, since the ds64 chunk itself adds 36 bytes to the usual 36. Up to 1073741814 samples the header has the same bytes as now.

Another approach would be to reserve space in every file with a filler chunk and turn it into ds64 only when needed. That suits a recorder that does not know its final length. Here the whole vector is in hand before the first byte is written, so the form can be chosen up front, and short files keep the exact bytes that existing comparisons may rely on. No caller has to change: the one I know of passes only a path and the samples.

Tests should build small RF64 files by hand: one with a chunk after the audio to prove that the ds64 size is used, one with a table entry for a chunk in front of the data, and one without ds64 that must throw. A short write should be compared with the known header, with 36 plus the data bytes as its RIFF size. The switch to RF64 on output can only be seen with a file of more than 4 GiB, so that check probably belongs in a run that is started on purpose. Reading such a file also needs memory for all its bytes along with the decoded samples, and this change does not alter that.

@@ -4,15 +4,18 @@
  * memory, then either parses it as RIFF WAVE or takes it as bare float32 samples. A write sends
  * the same sample bytes to both formats, with a WAVE header in front for ".wav", into a temporary
  * file that is renamed at the end. The extension alone picks the format, and other extensions are
- * refused.
+ * refused. A WAVE file too long for 32-bit sizes is written as RF64, the form of WAVE that keeps
+ * its sizes as 64-bit numbers in an extra chunk, and a read accepts both forms.
  */
 #include "AudioFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace device
 {
@@ -45,6 +48,12 @@
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t (p[3]) << 24);
 }
+// The second word is widened before the shift, since moving a 32-bit value by 32 bits is undefined.
+// Needs eight readable bytes at p.
+std::uint64_t le64 (const unsigned char* p)
+{
+    return le32 (p) | (std::uint64_t (le32 (p + 4)) << 32);
+}
 std::uint16_t le16 (const unsigned char* p)
 {
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
@@ -57,6 +66,56 @@
     float f;
     std::memcpy (&f, &bits, sizeof f);
     return f;
+}
+
+// What a 32-bit size field holds in an RF64 file when the real size is in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffffu;
+
+// The 64-bit sizes from a ds64 chunk. The defaults describe a plain RIFF file, where a data size of
+// 0xffffffff has no other meaning and is passed on as it stands.
+struct WideSizes
+{
+    std::uint64_t data = sizeInDs64;
+    std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// Reads the ds64 chunk, which has to be the first one of an RF64 file: its header is at byte 12 and
+// its body at byte 20. The body holds the RIFF size, the data size and the sample count in 8 bytes
+// each, then a 4-byte count of table entries. An entry is a chunk name and its 8-byte size.
+WideSizes parseDs64 (const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    constexpr std::size_t bodyStart = 20, fixedPart = 28, entrySize = 12;
+    if (bytes.size() < bodyStart + fixedPart || std::memcmp (&bytes[12], "ds64", 4) != 0 ||
+        le32 (&bytes[16]) < fixedPart)
+        throw std::runtime_error (path + ": RF64 file with missing or incomplete ds64 chunk");
+
+    WideSizes sizes;
+    sizes.data = le64 (&bytes[bodyStart + 8]);
+    // The stated count is limited to the entries that fit into the chunk and the file.
+    const std::size_t bodySize = std::min<std::size_t> (le32 (&bytes[16]), bytes.size() - bodyStart);
+    const std::size_t numEntries =
+        std::min<std::size_t> (le32 (&bytes[bodyStart + 24]), (bodySize - fixedPart) / entrySize);
+    for (std::size_t i = 0; i < numEntries; ++i)
+    {
+        const unsigned char* entry = &bytes[bodyStart + fixedPart + i * entrySize];
+        sizes.others.emplace_back (std::string (reinterpret_cast<const char*> (entry), 4), le64 (entry + 4));
+    }
+    return sizes;
+}
+
+// Gives the body size of the chunk whose 8-byte header is at header. The 32-bit field counts unless
+// it holds the marker and the ds64 chunk knows better.
+std::uint64_t chunkSize (const unsigned char* header, const WideSizes& sizes)
+{
+    const std::uint32_t size = le32 (header + 4);
+    if (size != sizeInDs64)
+        return size;
+    if (std::memcmp (header, "data", 4) == 0)
+        return sizes.data;
+    for (const auto& other : sizes.others)
+        if (std::memcmp (header, other.first.data(), 4) == 0)
+            return other.second;
+    return size;
 }
 
 // Walks the chunks first and converts only afterwards, so the order of the fmt and data chunks
@@ -64,9 +123,11 @@
 // counts.
 AudioData parseWave (const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 ||
+    const bool isWide = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!isWide && std::memcmp (bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + ": not a RIFF WAVE file");
+    const WideSizes sizes = isWide ? parseDs64 (path, bytes) : WideSizes{};
 
     int format = 0, channels = 0, bits = 0;
     double rate = 0.0;
@@ -74,11 +135,12 @@
     std::size_t dataSize = 0;
     for (std::size_t pos = 12; pos + 8 <= bytes.size();)
     {
-        const std::uint32_t size = le32 (&bytes[pos + 4]);
+        const std::uint64_t size = chunkSize (&bytes[pos], sizes);
         const unsigned char* body = &bytes[pos + 8];
         // A chunk may claim more bytes than the file holds; a cut-off data chunk is then read as
-        // far as it goes.
-        const std::size_t available = std::min<std::size_t> (size, bytes.size() - pos - 8);
+        // far as it goes, and the walk ends behind it.
+        const auto available =
+            static_cast<std::size_t> (std::min<std::uint64_t> (size, bytes.size() - pos - 8));
         if (std::memcmp (&bytes[pos], "fmt ", 4) == 0 && available >= 16)
         {
             format = le16 (body);
@@ -95,7 +157,7 @@
             data = body;
             dataSize = available;
         }
-        pos += 8 + size + (size & 1u);
+        pos += 8 + available + (available & 1u);
     }
     // channels is still 0 when no usable fmt chunk was found, so this covers that case as well as
     // a stated count of zero. It also protects the division by channels below.
@@ -134,9 +196,7 @@
                 value = floatFromBits (le32 (p));
             else if (isFloat)
             {
-                // The second word is widened before the shift, since moving a 32-bit value by 32
-                // bits is undefined.
-                std::uint64_t b = le32 (p) | (std::uint64_t (le32 (p + 4)) << 32);
+                const std::uint64_t b = le64 (p);
                 double d;
                 std::memcpy (&d, &b, sizeof d);
                 value = d;
@@ -164,10 +224,53 @@
                                 static_cast<unsigned char> (v >> 16), static_cast<unsigned char> (v >> 24)};
     out.write (reinterpret_cast<const char*> (b), 4);
 }
+void put64 (std::ofstream& out, std::uint64_t v)
+{
+    put32 (out, static_cast<std::uint32_t> (v));
+    put32 (out, static_cast<std::uint32_t> (v >> 32));
+}
 void put16 (std::ofstream& out, std::uint16_t v)
 {
     const unsigned char b[2] = {static_cast<unsigned char> (v), static_cast<unsigned char> (v >> 8)};
     out.write (reinterpret_cast<const char*> (b), 2);
+}
+
+// Writes everything in front of the samples of a mono float32 file. The form is RIFF as long as the
+// RIFF size fits into 32 bits, which is up to 1073741814 samples, and RF64 beyond that.
+void writeWaveHeader (std::ofstream& out, std::uint64_t numSamples, double sampleRate)
+{
+    const std::uint64_t dataBytes = numSamples * 4;
+    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8 for
+    // the data chunk's header make 36. With 100 samples the field holds 436.
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    const bool isWide = riffBytes > 0xffffffffu;
+
+    out.write (isWide ? "RF64" : "RIFF", 4);
+    put32 (out, isWide ? sizeInDs64 : static_cast<std::uint32_t> (riffBytes));
+    out.write ("WAVE", 4);
+    if (isWide)
+    {
+        // The ds64 chunk takes 8 + 28 = 36 bytes itself, which the RIFF size has to include. Its
+        // table stays empty, as no chunk but data can be this large.
+        out.write ("ds64", 4);
+        put32 (out, 28);
+        put64 (out, riffBytes + 36);
+        put64 (out, dataBytes);
+        put64 (out, numSamples);
+        put32 (out, 0);
+    }
+    // The fmt fields follow in fixed order: chunk size, float format, one channel, rate, bytes per
+    // second, bytes per frame and bits per sample. At 48000 Hz the bytes per second are 192000.
+    out.write ("fmt ", 4);
+    put32 (out, 16);
+    put16 (out, 3);
+    put16 (out, 1);
+    put32 (out, static_cast<std::uint32_t> (sampleRate));
+    put32 (out, static_cast<std::uint32_t> (sampleRate) * 4);
+    put16 (out, 4);
+    put16 (out, 32);
+    out.write ("data", 4);
+    put32 (out, isWide ? sizeInDs64 : static_cast<std::uint32_t> (dataBytes));
 }
 } // namespace
 
@@ -203,27 +306,8 @@
         std::ofstream out (temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             throw std::runtime_error (temporary + ": cannot open for writing");
-        const auto dataBytes = static_cast<std::uint32_t> (samples.size() * 4);
         if (isWave)
-        {
-            out.write ("RIFF", 4);
-            // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-            // and 8 for the data chunk's header make 36. With 100 samples the field holds 436.
-            put32 (out, 36 + dataBytes);
-            out.write ("WAVEfmt ", 8);
-            // The fmt fields follow in fixed order: chunk size, float format, one channel, rate,
-            // bytes per second, bytes per frame and bits per sample. At 48000 Hz the bytes per
-            // second are 192000.
-            put32 (out, 16);
-            put16 (out, 3);
-            put16 (out, 1);
-            put32 (out, static_cast<std::uint32_t> (sampleRate));
-            put32 (out, static_cast<std::uint32_t> (sampleRate) * 4);
-            put16 (out, 4);
-            put16 (out, 32);
-            out.write ("data", 4);
-            put32 (out, dataBytes);
-        }
+            writeWaveHeader (out, samples.size(), sampleRate);
         for (float s : samples)
         {
             std::uint32_t bits;
